The iso sprite tests load items almost only through the constructor that reads the item at once. `Load` on a sprite bound to an archive is never exercised, neither is `LoadObject`, and `Reload` is tried on one image only, in one direction. A regression there, such as offsets added twice or an image freed twice, would pass unnoticed. Run every object type through all four entry points, with and without translucency. Also check that figures, opacity and alpha survive a reload, and that damaged objects are refused properly by `Load` and `LoadObject`. Existing checks must stay.

The parameterised test `LoadsTheTypeWithItsProperties` writes an archive, builds `IsoSprite sprite("objs.tpk", 1, true)` and checks the result. That is one entry point and one translucency setting. `IsoSprite` offers three more ways to the same result: the constructor that only binds the archive followed by `Load`, `Reload`, and `LoadObject` on a `DATAFILE` already in memory. The header says they agree, but nothing in this test holds them to it.

The gap matters because sprites are loaded again while the program runs. The sprite manager has `ReloadAll`, which loads every live sprite of an archive again after the transparency option changes. A mistake in that path would show on the map as shifted or wrongly blended sprites, while a test that only constructs sprites would stay green.

The existing assertions are the right ones, so I want to reuse them and not write a second set. I turn the body of the type test into a helper, `ExpectLoaded`, which takes the sprite, the `TypeCase`, the translucency setting and a name for the way it was loaded. The hot spot, frame count, size and player checks stay as they are. The name and the setting go into a `SCOPED_TRACE`, so a failure says which entry point broke.

The kind check needs care, because `c.kind` is the kind with translucency allowed. With it allowed, the helper compares against `c.kind` exactly as today. Without it, the helper only requires that the kind is neither `AlphaBitmap` nor `AlphaRle`. Which opaque kind an image with alpha ends up as depends on the conversion to the sprite depth, and I do not want this test to fix that choice when the header does not state it.

I considered a parameter suite that combines types with loading ways through `::testing::Combine`. It would report each pair as its own test, but it needs a tuple parameter, a table of loading functions and new test names. A loop over the two settings inside the existing test gives the same coverage, and the trace makes up for the coarser reporting. The instantiation and the case names stay the same.

For `Reload`, the sprite is first loaded with the opposite setting and then reloaded with the one under test. This is stricter than reloading with the same setting, since anything kept from the first load becomes visible. An alpha image loaded without translucency must come back as its alpha kind, and one loaded with it must lose the alpha.

The figure test shows the danger with numbers. The object is expected at offsets 3 and 4. If a reload moved the existing frame and did not start from the archive image, it would stand at 6 and 8. Today that would go unseen, because the test ends after the first load. With the new lines, both sprites are reloaded, and the object must still be at 3 and 4, and the figure at -20 and -60.

Opacity gets the same treatment in both directions. The sprite loaded without translucency answers `kOpaque` today and is then left alone. After `Reload(true)` it must answer 100, the value the item carries, and the translucent sprite must answer `kOpaque` after `Reload(false)`. The test of the translucency option also goes back to `true` and expects `AlphaBitmap` again, which can only hold if the alpha is read from the archive a second time.

`LoadObject` has an ownership rule that deserves its own test. The image of a "BMP " or "RLE " object passes to the sprite and the object's data pointer is cleared. `LoadAnimation` takes a `const DATAFILE*`, so an animation's bytes stay with the object. In the table the one-image types have one frame and the animations have more, so `object->dat == nullptr` must equal `c.frames == 1`. The object is unloaded before `ExpectLoaded` runs, so a sprite that still depended on it would be caught, most reliably under a memory checker.

To get such an object the test calls `LoadArchiveEntry`. The graphics library can convert images to the current colour depth while it loads them, depending on a global setting. The loader probably deals with that itself, but I prefer not to rest on it, so a small function, `ReadEntry`, sets `COLORCONV_NONE` around the read and restores the previous mode. Otherwise a 32-bit image could lose its alpha, or an 8-bit one could stop being 8-bit, before `LoadObject` sees it.

I do not assert `GetItem` after `LoadObject`. The header passes an item number in, but it does not promise that the number is stored there and not in `Load`. The other three ways are each checked for item 1, as the constructor is now. A separate small test covers the bound sprite before it loads: the archive name is kept, the item is -1, there are no frames and no player, and `Load` then provides the frame and the player.

The failing archive is now built inside the fatal test. Two more tests need the same objects, so I move them into a function, `DamagedObjects`, and let the fixture write them in `SetUp`. The existing constructor check keeps its message pattern and exit code, and a twin runs `Load` on a bound sprite against the same pattern. A missing archive gets the same twin, again with the message it has today.

`LoadObject` must not exit on damaged data but answer what is wrong. The test takes each case whose item exists in the archive, which means items 0 to 3, and skips items 4 and -1, because there is no object to hand over. It requires an answer that is neither null nor empty and that occurs inside the message `Load` is expected to print. Searching for the text ties the two together without repeating the wording or assuming who adds the line end. The explicit check for an empty answer is needed because an empty string is found in any text.

Every refused object is unloaded again, and the count of loaded objects must be 0 at the end, so a refusal that loses track of its object is noticed too. The header does not say who owns an image after a refusal. Either answer is fine, provided that `UnloadDatafileObject` can be called safely afterwards, and that is what the test asks for. All of this only tightens the tests, and no present check is dropped.

@@ -43,13 +43,10 @@
      -7, SpriteKind::Paletted},
 };
 
-class IsoSpriteTypeTest : public SpriteArchiveTest, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(IsoSpriteTypeTest, LoadsTheTypeWithItsProperties) {
-    const TypeCase& c = GetParam();
-    WriteArchive("objs.tpk", {ImageObject("RLE ", Plain(16, 2, 2, 1, 2, 3)), c.make()});
-    IsoSprite sprite("objs.tpk", 1, true);
-    EXPECT_EQ(sprite.GetItem(), 1);
+// What a type's sprite holds however it was loaded. An image keeps its alpha
+// only with translucency allowed.
+void ExpectLoaded(const IsoSprite& sprite, const TypeCase& c, bool allowed, const char* way) {
+    SCOPED_TRACE(std::string(way) + (allowed ? " with" : " without") + " translucency");
     EXPECT_EQ(sprite.GetHotX(), 11);
     EXPECT_EQ(sprite.GetHotY(), 12);
     ASSERT_EQ(sprite.GetFrameCount(), c.frames);
@@ -60,7 +57,13 @@
     }
     EXPECT_EQ(sprite.GetFrame(0).sprite->GetWidth(), c.width);
     EXPECT_EQ(sprite.GetFrame(0).sprite->GetHeight(), c.height);
-    EXPECT_EQ(sprite.GetFrame(0).sprite->GetKind(), c.kind);
+    const SpriteKind kind = sprite.GetFrame(0).sprite->GetKind();
+    if (allowed) {
+        EXPECT_EQ(kind, c.kind);
+    } else {
+        EXPECT_NE(kind, SpriteKind::AlphaBitmap);
+        EXPECT_NE(kind, SpriteKind::AlphaRle);
+    }
     // Sequence 0 has started: the player shows frame 0 at its offsets.
     ASSERT_NE(sprite.GetPlayer(), nullptr);
     EXPECT_EQ(sprite.GetPlayer()->GetFrame(), 0);
@@ -68,10 +71,70 @@
     EXPECT_EQ(sprite.GetPlayer()->GetOffsetY(), c.offset_y);
 }
 
+// Entry n of "objs.tpk" in memory, its pixels at the depth they are stored
+// in whatever the library's conversion mode.
+DATAFILE* ReadEntry(int32_t n) {
+    const int conversion = get_color_conversion();
+    set_color_conversion(COLORCONV_NONE);
+    DATAFILE* object = LoadArchiveEntry("objs.tpk", n);
+    set_color_conversion(conversion);
+    return object;
+}
+
+class IsoSpriteTypeTest : public SpriteArchiveTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(IsoSpriteTypeTest, LoadsTheTypeWithItsProperties) {
+    const TypeCase& c = GetParam();
+    WriteArchive("objs.tpk", {ImageObject("RLE ", Plain(16, 2, 2, 1, 2, 3)), c.make()});
+    for (const bool allowed : {true, false}) {
+        IsoSprite built("objs.tpk", 1, allowed);
+        EXPECT_EQ(built.GetItem(), 1);
+        ExpectLoaded(built, c, allowed, "constructor");
+        IsoSprite bound("objs.tpk");
+        bound.Load(1, allowed);
+        EXPECT_EQ(bound.GetItem(), 1);
+        ExpectLoaded(bound, c, allowed, "Load");
+        // Loaded with the other setting first, of which nothing may stay.
+        IsoSprite again("objs.tpk", 1, !allowed);
+        again.Reload(allowed);
+        EXPECT_EQ(again.GetItem(), 1);
+        ExpectLoaded(again, c, allowed, "Reload");
+    }
+}
+
+TEST_P(IsoSpriteTypeTest, LoadObjectTakesAnImageOverAndLeavesAnAnimation) {
+    const TypeCase& c = GetParam();
+    WriteArchive("objs.tpk", {c.make()});
+    for (const bool allowed : {true, false}) {
+        DATAFILE* object = ReadEntry(0);
+        IsoSprite sprite("objs.tpk");
+        EXPECT_EQ(sprite.LoadObject(object, 0, allowed), nullptr);
+        // Only the one-image types hand their data over.
+        EXPECT_EQ(object->dat == nullptr, c.frames == 1);
+        // The sprite needs nothing of the object any more.
+        UnloadDatafileObject(object);
+        ExpectLoaded(sprite, c, allowed, "LoadObject");
+    }
+    EXPECT_EQ(LoadedDatafileObjectCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, IsoSpriteTypeTest, ::testing::ValuesIn(kTypeCases),
                          [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 using IsoSpriteTest = SpriteArchiveTest;
+
+TEST_F(IsoSpriteTest, ABoundSpriteHoldsNothingUntilItLoads) {
+    WriteArchive("misc.tpk", {ImageObject("RLE ", Plain(16, 4, 4, 10, 20, 30))});
+    IsoSprite sprite("misc.tpk");
+    EXPECT_STREQ(sprite.GetArchive(), "misc.tpk");
+    EXPECT_EQ(sprite.GetItem(), -1);
+    EXPECT_EQ(sprite.GetFrameCount(), 0);
+    EXPECT_EQ(sprite.GetPlayer(), nullptr);
+    sprite.Load(0, true);
+    EXPECT_EQ(sprite.GetItem(), 0);
+    EXPECT_EQ(sprite.GetFrameCount(), 1);
+    EXPECT_NE(sprite.GetPlayer(), nullptr);
+}
 
 TEST_F(IsoSpriteTest, AnItemWithoutPropertiesHasNoHotSpotAndNoOffsets) {
     WriteArchive("misc.tpk", {ImageObject("BMP ", Plain(16, 3, 3, 9, 9, 9))});
@@ -93,6 +156,13 @@
     IsoSprite object("objs.tpk", 0, true);
     EXPECT_EQ(object.GetFrame(0).hot_x, 3);
     EXPECT_EQ(object.GetFrame(0).hot_y, 4);
+    // Loading again starts from the archive's image: nothing moves twice.
+    figure.Reload(true);
+    EXPECT_EQ(figure.GetFrame(0).hot_x, -20);
+    EXPECT_EQ(figure.GetFrame(0).hot_y, -60);
+    object.Reload(true);
+    EXPECT_EQ(object.GetFrame(0).hot_x, 3);
+    EXPECT_EQ(object.GetFrame(0).hot_y, 4);
 }
 
 TEST_F(IsoSpriteTest, OpacityAndAlphaOnlyWithTranslucency) {
@@ -103,6 +173,11 @@
     EXPECT_EQ(translucent.GetFrame(0).sprite->GetOpacity(), 100);
     IsoSprite solid("misc.tpk", 0, false);
     EXPECT_EQ(solid.GetFrame(0).sprite->GetOpacity(), kOpaque);
+    // Loaded again with the other setting, each becomes what the other was.
+    solid.Reload(true);
+    EXPECT_EQ(solid.GetFrame(0).sprite->GetOpacity(), 100);
+    translucent.Reload(false);
+    EXPECT_EQ(translucent.GetFrame(0).sprite->GetOpacity(), kOpaque);
 
     IsoSprite with_alpha("misc.tpk", 1, true);
     EXPECT_EQ(with_alpha.GetFrame(0).sprite->GetKind(), SpriteKind::AlphaRle);
@@ -132,6 +207,10 @@
     ASSERT_EQ(sprite.GetFrameCount(), 1);
     EXPECT_NE(sprite.GetFrame(0).sprite->GetKind(), SpriteKind::AlphaBitmap);
     EXPECT_EQ(sprite.GetFrame(0).sprite->GetOpacity(), kOpaque);
+    // The alpha is read from the archive again.
+    sprite.Reload(true);
+    ASSERT_EQ(sprite.GetFrameCount(), 1);
+    EXPECT_EQ(sprite.GetFrame(0).sprite->GetKind(), SpriteKind::AlphaBitmap);
     IsoSprite empty;
     empty.Reload(true);
     EXPECT_EQ(empty.GetFrameCount(), 0);
@@ -180,23 +259,60 @@
     return rle;
 }
 
-class IsoSpriteFatalTest : public SpriteArchiveTest, public ::testing::WithParamInterface<FatalCase> {};
-
-TEST_P(IsoSpriteFatalTest, FailsWithTheLoadersMessage) {
+// Items 0 to 3 of the archive that kFatalCases loads from.
+std::vector<DatafileObject> DamagedObjects() {
     DatafileObject nested = fixture::Object("FILE", {});
     nested.children.push_back(ImageObject("RLE ", Plain(16, 2, 2, 1, 2, 3)));
     Bytes damaged = AnimationImage(1, 4, 4, 1);
     damaged.resize(damaged.size() - 3);
-    WriteArchive("objs.tpk", {ImageObject("RLE ", Plain(8, 4, 4, 0, 0, 0)), nested, fixture::Object("MAF ", damaged),
-                              fixture::Object("RLE ", EmptyRle(4096, 1025))});
-    EXPECT_EXIT(IsoSprite("objs.tpk", GetParam().item, true), ::testing::ExitedWithCode(1),
-                std::string("^Error: src/isosprit \\([0-9]+\\): Error reading file: objs.tpk, ") + GetParam().message);
+    return {ImageObject("RLE ", Plain(8, 4, 4, 0, 0, 0)), nested, fixture::Object("MAF ", damaged),
+            fixture::Object("RLE ", EmptyRle(4096, 1025))};
+}
+
+class IsoSpriteFatalTest : public SpriteArchiveTest, public ::testing::WithParamInterface<FatalCase> {
+protected:
+    void SetUp() override {
+        SpriteArchiveTest::SetUp();
+        WriteArchive("objs.tpk", DamagedObjects());
+    }
+    static std::string Message() {
+        return std::string("^Error: src/isosprit \\([0-9]+\\): Error reading file: objs.tpk, ") + GetParam().message;
+    }
+};
+
+TEST_P(IsoSpriteFatalTest, FailsWithTheLoadersMessage) {
+    EXPECT_EXIT(IsoSprite("objs.tpk", GetParam().item, true), ::testing::ExitedWithCode(1), Message());
+}
+
+TEST_P(IsoSpriteFatalTest, FailsTheSameWhenABoundSpriteLoads) {
+    EXPECT_EXIT(IsoSprite("objs.tpk").Load(GetParam().item, true), ::testing::ExitedWithCode(1), Message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, IsoSpriteFatalTest, ::testing::ValuesIn(kFatalCases),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
+// LoadObject leaves the fatal error to Load: it answers the text that Load
+// reports, and the refused object can still be unloaded.
+TEST_F(IsoSpriteTest, LoadObjectAnswersWhatIsWrong) {
+    const std::vector<DatafileObject> objects = DamagedObjects();
+    WriteArchive("objs.tpk", objects);
+    for (const FatalCase& c : kFatalCases) {
+        if (c.item < 0 || c.item >= static_cast<int32_t>(objects.size())) continue;  // no object to give
+        SCOPED_TRACE(c.name);
+        DATAFILE* object = ReadEntry(c.item);
+        IsoSprite sprite("objs.tpk");
+        const char* problem = sprite.LoadObject(object, c.item, true);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STRNE(problem, "");
+        EXPECT_NE(std::string(c.message).find(problem), std::string::npos) << problem;
+        UnloadDatafileObject(object);
+    }
+    EXPECT_EQ(LoadedDatafileObjectCount(), 0);
+}
+
 TEST_F(IsoSpriteTest, AMissingArchiveIsNotFoundByName) {
+    EXPECT_EXIT(IsoSprite("floors.tpk").Load(0, true), ::testing::ExitedWithCode(1),
+                "src/support/filemngr \\([0-9]+\\): File not found: floors.tpk\n");
     EXPECT_EXIT(IsoSprite("floors.tpk", 0, true), ::testing::ExitedWithCode(1),
                 "src/support/filemngr \\([0-9]+\\): File not found: floors.tpk\n");
 }
